The tests for offline jobs cover rendering in memory and the search for a target loudness, but say nothing about the WAV export, the job whose result the user keeps. A faulty join between two pieces, a truncated file or a partial file left behind after a cancel would pass unnoticed here. Please cover the export: the file should hold the same samples as the whole render, the three sample formats should be complete and repeatable, and an export that is refused, cancelled midway or unable to write should leave the target directory as it was.

The opening comment sums up the present scope: rendering a track through a patch offline, and searching for the gain that reaches a target loudness. The results are compared in memory. The same header also declares `export_track_to_wav`, which does more than either of these: it renders in pieces, passes them to a WAV writer and makes a file appear only when it is complete. No test here calls it, so its promises rest on nothing in this suite.

The promise most worth checking is that the file equals the one written from the whole render. The export holds only `kExportPieceFrames`, that is 16,384 frames, at a time. A repeated, lost or shifted frame at a join is therefore the characteristic fault of this design. Such a fault would be audible as a click, yet the file would still open normally and have a plausible length.

To catch it I want an exact comparison. `WavFormat::Float32` is documented as writing the floats unchanged, so the bytes of the data chunk can be read back as floats and compared with the samples from `render_for_acceptance`. A track of 40,000 frames gives two full pieces of 16,384 and a last one of 7,232, so it has two joins and a short end. I use the first factory preset rather than the transparent patch, because processing that carries state from one piece to the next is more likely to show a mistake at a join.

Comparing the exported file with a second file written from the in-memory render would be another way. That needs the WAV writer's own interface, and a fault in the writer would then appear on both sides and cancel out. A small reader in the test is independent of the code under test. It walks the RIFF chunks instead of assuming that the samples start at a fixed offset, because a float file may well carry additional chunks before `data`.

The reader stays deliberately small. It starts at offset 12, after the RIFF header, takes the channel count, the rate and the bit depth from `fmt `, and copies the body of `data`. It skips the pad byte after a chunk of odd size. If a chunk claims more bytes than the file has, the loop stops, so a truncated file yields an empty `data` and fails the size assertion instead of reading past the buffer. It copies numbers with `memcpy`, so it assumes a little-endian host.

The integer formats cannot be compared exactly with the render, because they are dithered. What they do promise is a fixed dither seed, so that two exports of the same audio give identical files. I check that directly by exporting twice and comparing all bytes. I also check the bit depth and the size of the data. For 20,000 stereo frames the data must be 80,000 bytes at 16 bits, 120,000 at 24 bits and 160,000 at 32 bits.

Cancelling needs support from `WatchedJob`. At present its wake callback only appends `record->progress()` to `seen`, so a test can request a cancel before the job starts or after it returns, but not while it runs. For an export the interesting moment is in between, when at least one piece has probably been written and a partial file exists somewhere.

The wake is the natural place for this, because it runs on the same thread as the job and at a known progress value. A second thread that cancels after a delay would make the outcome depend on timing. I therefore give `WatchedJob` a `cancel_above` limit, and the callback requests the cancel once the value it has just noted is greater than that limit. The default is 2, and `store_progress` clamps to 0..1, so a job that leaves the limit alone behaves as it does today.

As an example, take a stored progress of 0.54. With the present callback, 0.54 goes into `seen` and the job carries on. With the limit set to 0.5, 0.54 still goes into `seen`, but the record then also holds the cancel request, and the export finds it at one of its next looks. A limit of -1 covers the other end, because even a first value of 0 is greater than -1. In both cases the test expects `Cancelled`, a progress below 1 and an empty directory.

The remaining failures each need a directory whose contents can be listed. A scratch directory named after the running test keeps the tests apart from one another. It is cleared when it is created, in case an earlier run was killed, and removed in the destructor. Listing the whole directory is better than asking whether `mix.wav` exists, since a forgotten temporary file would most likely have another name.

For an invalid patch I use the same means as the render test, a switch value of 2, and expect `Invalid` with nothing created. For a path inside a directory that does not exist I expect `Write`. `ExportFailure` documents that its detail names the path in that case, so I look for the absent directory's name in it and leave the system's wording alone, because that differs between platforms.

An existing file is the case in which a fault would cost the user data. The contract says that the export never replaces a file, so I write a short file first, export to the same path, and require that the call fails, that the bytes are unchanged and that nothing else lies beside the file. I do not pin the error code there, because the declaration does not state which one is returned. `Write` is probably the answer, but a test should not invent that rule.

Progress receives a similar restraint. The declaration gives the range 0..1 for an export, so the test requires that values arrive and that they never go backwards. It does not require a particular number of reports or an exact last value. The integrated loudness in the returned snapshot is compared with that of the acceptance render within 0.05, the tolerance already used for measured loudness, because both describe the same output.

Two details follow from the file name rule. The format test has to use different names for each bit depth and for each of its two runs, since a second export to the same path would be refused. Most of these tests also have no interest in the reporter, so a small `export_quietly` function sets one up for them, and only the tests that look at progress or cancel build a `WatchedJob` themselves. The opening comment has to mention the export and the scratch directory, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks rendering a track through a patch offline, and searching for the gain that brings it to a
- * target loudness. Inputs are built in memory, a single impulse or seeded noise, and results are
+ * Checks rendering a track through a patch offline, exporting the render as a WAV file, and searching
+ * for the gain that brings it to a target loudness. Exports go to a scratch directory of their test.
+ * Inputs are built in memory, a single impulse or seeded noise, and results are
  * compared with exact samples, with a loudness figure from libebur128 and with the progress a job
  * announces. In the progress tests the code under test writes to a reporter, the reporter stores
  * into the job record, and the record's wake appends the value to a list that the test reads
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ebur128.h>
 
+#include "core/audio/wav/wav_format.h"
 #include "core/mixbus/factory_presets.h"
 
 namespace veltrane {
@@ -39,6 +47,76 @@
     std::vector<float> samples(2 * frames);
     for (float& s : samples) s = uniform(random);
     return track_from_interleaved(rate, std::move(samples)).value();
+}
+
+// An empty directory named after the running test, removed again when the test ends.
+struct ScratchDirectory {
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("veltrane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    std::filesystem::path path;
+};
+
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers are little-endian, as are the machines the tests run on.
+template <typename T>
+T read_at(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+struct WavContents {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<char> data;
+};
+
+// Walks the chunks after the 12-byte RIFF header. A chunk that runs past the end of the file stops the
+// walk, so a truncated file comes back without data.
+WavContents read_wav(const std::string& path) {
+    const std::vector<char> bytes = file_bytes(path);
+    WavContents wav;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(bytes.data() + at, 4);
+        const std::size_t size = read_at<uint32_t>(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) break;
+        if (id == "fmt " && size >= 16) {
+            wav.channels = read_at<uint16_t>(bytes, body + 2);
+            wav.rate = read_at<uint32_t>(bytes, body + 4);
+            wav.bits = read_at<uint16_t>(bytes, body + 14);
+        } else if (id == "data") {
+            wav.data.assign(bytes.data() + body, bytes.data() + body + size);
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
 }
 
 double libebur128_integrated(const Track& track) {
@@ -59,7 +137,10 @@
         // The callback reads the record member when it runs, not when it is attached, so attaching
         // before the record exists is fine as long as no wake comes in between. It also captures
         // this, so a WatchedJob must stay where it was built.
-        wake.attach([this] { seen.push_back(record->progress()); });
+        wake.attach([this] {
+            seen.push_back(record->progress());
+            if (seen.back() > cancel_above) record->request_cancel();
+        });
         record = make_job_progress(wake);
     }
     ProgressReporter reporter() {
@@ -73,6 +154,8 @@
     std::shared_ptr<JobProgress> record;
     std::vector<float> seen;
     Clock::time_point now{};
+    // A noted value above this cancels the job while it runs; progress ends at 1, so 2 never does.
+    float cancel_above = 2.0f;
 };
 
 // The impulse sits at frame 1234, that is at indices 2468 and 2469. A delay left in the output
@@ -150,6 +233,103 @@
     const auto rendered = render_for_acceptance(*track, patch);
     ASSERT_FALSE(rendered.ok());
     EXPECT_EQ(rendered.error(), EngineError::Invalid);
+}
+
+// An export for tests that do not look at its progress.
+Result<MeterSnapshot, ExportFailure> export_quietly(const Track& track, const Patch& patch, const std::string& path,
+                                                    WavFormat format = WavFormat::Float32) {
+    WatchedJob job;
+    ProgressReporter reporter = job.reporter();
+    return export_track_to_wav(track, patch, path, format, reporter);
+}
+
+// 40,000 frames make two full export pieces and a shorter third, so a fault where two pieces meet shows
+// as a wrong sample. Floats are written unchanged, which allows the exact comparison.
+TEST(WavExport, FloatFileHoldsTheSamplesOfTheWholeRender) {
+    const ScratchDirectory scratch;
+    const SharedTrack track = render_noise_track(40000, 0.3f, 44100);
+    const Patch& patch = factory_preset_patches()[0];
+    const auto rendered = render_for_acceptance(*track, patch);
+    ASSERT_TRUE(rendered.ok());
+
+    WatchedJob job;
+    ProgressReporter reporter = job.reporter();
+    const std::string path = scratch.file("mix.wav");
+    const auto exported = export_track_to_wav(*track, patch, path, WavFormat::Float32, reporter);
+    ASSERT_TRUE(exported.ok()) << exported.error().detail;
+    EXPECT_NEAR(exported->integrated, rendered->snapshot.integrated, 0.05);
+    ASSERT_FALSE(job.seen.empty());
+    EXPECT_TRUE(std::is_sorted(job.seen.begin(), job.seen.end()));
+
+    const WavContents wav = read_wav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    const auto expected = rendered->track->samples();
+    ASSERT_EQ(wav.data.size(), expected.size_bytes());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(read_at<float>(wav.data, n * sizeof(float)), expected[n]) << n;
+    }
+}
+
+// The dither starts from a fixed seed, so a second export of the same audio gives the same bytes.
+TEST(WavExport, EachFormatIsCompleteAndRepeatable) {
+    const ScratchDirectory scratch;
+    const SharedTrack track = render_noise_track(20000, 0.3f);
+    for (WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Float32}) {
+        const std::string bits = std::to_string(bits_per_sample(format));
+        const std::string first = scratch.file("first" + bits + ".wav");
+        const std::string second = scratch.file("second" + bits + ".wav");
+        ASSERT_TRUE(export_quietly(*track, transparent_patch(), first, format).ok()) << bits;
+        ASSERT_TRUE(export_quietly(*track, transparent_patch(), second, format).ok()) << bits;
+        const WavContents wav = read_wav(first);
+        EXPECT_EQ(wav.bits, bits_per_sample(format));
+        EXPECT_EQ(wav.data.size(), track->frames() * 2 * bytes_per_sample(format)) << bits;
+        EXPECT_TRUE(file_bytes(first) == file_bytes(second)) << bits;
+    }
+}
+
+// The first limit cancels at the first stored value, the second when half of the progress has passed.
+TEST(WavExport, CancelLeavesNothingBehind) {
+    const ScratchDirectory scratch;
+    const SharedTrack track = render_noise_track(60000, 0.2f);
+    for (float limit : {-1.0f, 0.5f}) {
+        WatchedJob job;
+        job.cancel_above = limit;
+        ProgressReporter reporter = job.reporter();
+        const auto result =
+            export_track_to_wav(*track, default_patch(), scratch.file("mix.wav"), WavFormat::Pcm24, reporter);
+        ASSERT_FALSE(result.ok()) << limit;
+        EXPECT_EQ(result.error().error, EngineError::Cancelled) << limit;
+        EXPECT_LT(job.record->progress(), 1.0f) << limit;
+        EXPECT_TRUE(scratch.names().empty()) << limit;
+    }
+}
+
+TEST(WavExport, AnExistingFileIsKept) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("mix.wav");
+    std::ofstream(path, std::ios::binary) << "an earlier mix";
+    const std::vector<char> before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(export_quietly(*render_noise_track(5000, 0.2f), default_patch(), path).ok());
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"mix.wav"});
+}
+
+TEST(WavExport, RefusedAndFailedExportsCreateNothing) {
+    const ScratchDirectory scratch;
+    const SharedTrack track = render_noise_track(5000, 0.2f);
+    Patch invalid = default_patch();
+    invalid.switches[0] = 2;
+    const auto refused = export_quietly(*track, invalid, scratch.file("mix.wav"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().error, EngineError::Invalid);
+
+    const auto failed = export_quietly(*track, default_patch(), scratch.file("absent/mix.wav"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().error, EngineError::Write);
+    EXPECT_NE(failed.error().detail.find("absent"), std::string::npos) << failed.error().detail;
+    EXPECT_TRUE(scratch.names().empty());
 }
 
 TEST(LevelAdjustment, RefusesBadRequestsWithoutRendering) {
